The preview test client takes the parent's client size once, at startup, and keeps its child window at that size. When a host resizes its preview area while the client runs, the child no longer fills the area, although the file's opening comment says it does. Host tests therefore cannot cover a live resize. The child should keep filling the parent's client area as that area changes, ignoring a minimised parent. Once a new size has settled, the log should gain a line "resized client=<w>x<h>". Existing log lines, exit codes and the 30 s limit must stay as they are.

The opening comment promises a child window "filling the client area of <hwnd>", but the code keeps that promise only at the moment of creation. WinMain calls GetClientRect on the parent once and passes r.right and r.bottom to CreateWindowExA. After that, ChildProc reacts to WM_DESTROY and WM_NCDESTROY and hands everything else to DefWindowProcA. Nothing looks at the parent's size again, so a later resize leaves the child as it was.

Take a parent whose client area is 152x112 at startup and grows to 300x200 while the client runs. Under the present lines the log says client=152x112 in the "created" line, the child stays 152x112, and a strip of the parent remains uncovered on the right and at the bottom. A test that resizes the host can learn nothing from this client, because neither the window nor the log reacts. With the new lines, the next poll reads 300x200, finds that it differs from the stored 152x112 and resizes the child. The poll after that finds the size unchanged and writes "resized client=300x200".

The first question is how the child learns of the change. Windows sends WM_SIZE to the window that changes size, not to its children, and the parent belongs to the host process, so the client cannot handle that message itself. A WinEvent hook would report location changes across processes, but it needs a callback, filtering by window and an unhook call, which is a lot for a deliberately minimal test client. A window timer that compares sizes every 100 ms is simpler and quick enough for a test that waits on a log line.

The comparison is against the parent size that the child was last fitted to, not against the child's own size. If a host positions or sizes the child itself, the client should not undo that on every tick. It steps in only when the parent's client area differs from the stored size. I set the stored size from the same r that sizes the child at creation. Since r is read before the child exists, a resize that happens during creation is picked up by the first poll.

Logging at every size change would make a drag or a multi-step layout produce a run of lines that depends on timing. I therefore resize at once but log only when a later poll finds the same size again. If successive polls read 200x150, 260x180, 300x200 and 300x200, the child follows each size, and the log gets a single line for 300x200. The cost is that a resize is logged one poll after the child has moved, and that a child destroyed in between leaves no "resized" line. The opening comment should say when the line is written, so that test authors know to wait for it.

A minimised top-level parent reports an empty client area. Following that would shrink the child to 0x0 and log a size that no test wants, so the poll does nothing while IsIconic is true for the parent. After the parent is restored at its old size, the comparison finds nothing to do. A failed GetClientRect also ends the poll early, which covers a parent that is disappearing. If SetWindowPos fails, the stored size stays as it was, so the next poll tries again.

The message loop needs care, because WM_TIMER already has a meaning there. The loop breaks with code 9 on a WM_TIMER whose msg.hwnd is nullptr, which is the 30 s thread timer. The new timer belongs to the child, so its messages carry the child's handle, fail that test and go through DispatchMessageA to ChildProc. The condition needs no change, but the distinction is now essential, so it deserves a comment. ChildProc also checks the timer id in wp before it acts.

Once the child has been created, the exit code still depends only on gGotDestroy, the quit message, the thread timer and a failing GetMessageA, and none of those is touched. The window's own timer goes away with the window, so WM_DESTROY needs no extra cleanup. The visible differences for an existing test are the refitted child and the additional log line when its host changes the parent's client size while the client is running. A test that compares the whole log after such a resize would have to expect it, which should be checked in the host tests.

A host test should start the client on a window of known size, change that size once, wait for the "resized" line and compare both the line and the child's client rectangle with the parent's. A second case should leave the parent's size alone and confirm that no "resized" line appears. A third should minimise and restore a top-level parent and expect the child to keep its size. The existing checks on exit codes 0 and 7 should hold unchanged, because the new timer does not affect them.

@@ -1,7 +1,10 @@
 // A minimal preview client for the host tests: `childsaver.exe /p <hwnd>` makes a visible child
-// window of class "KivTestChild" filling the client area of <hwnd> and runs until that window
-// goes away. Log (KIV_CHILDSAVER_LOG, appended, one line each): "start parent=<h>",
-// "created hwnd=<h> client=<w>x<h>", "destroy", "ncdestroy", "exit code=<n>".
+// window of class "KivTestChild" filling the client area of <hwnd>, refits it when that area
+// changes size, and runs until that window goes away. Log (KIV_CHILDSAVER_LOG, appended, one
+// line each): "start parent=<h>", "created hwnd=<h> client=<w>x<h>", "resized client=<w>x<h>",
+// "destroy", "ncdestroy", "exit code=<n>".
+// "resized" is written once a new size has held from one poll to the next, so a drag does not
+// log each step. A minimised parent is not followed.
 // Exit code: 0 when WM_DESTROY arrived, 7 when only WM_NCDESTROY did (the host died without
 // destroying its window), 2 on bad arguments, 9 after 30 s without an end.
 #include <windows.h>
@@ -32,6 +35,34 @@
   CloseHandle(f);
 }
 
+// The parent belongs to another process and the child gets no message when it changes size, so
+// the child polls for it on a timer of its own.
+static const UINT_PTR kFollowTimer = 1;
+static const UINT kFollowPollMs = 100;
+
+// Parent client size the child was last fitted to, and whether that fit still has to be logged.
+static SIZE gFitted{};
+static bool gFitUnlogged = false;
+
+static void FollowParent(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  RECT r{};
+  // A minimised window reports an empty client area; keep the last real size until it is back.
+  if (!parent || IsIconic(parent) || !GetClientRect(parent, &r)) return;
+  if (r.right == gFitted.cx && r.bottom == gFitted.cy) {
+    if (gFitUnlogged) {
+      gFitUnlogged = false;
+      Log("resized client=%ldx%ld", r.right, r.bottom);
+    }
+    return;
+  }
+  // On failure gFitted stays as it is, so the next poll tries again.
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  gFitted.cx = r.right;
+  gFitted.cy = r.bottom;
+  gFitUnlogged = true;
+}
+
 static LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     gGotDestroy = true;
@@ -39,6 +70,9 @@
   } else if (msg == WM_NCDESTROY) {
     Log("ncdestroy");
     PostQuitMessage(gGotDestroy ? 0 : 7);
+  } else if (msg == WM_TIMER && wp == kFollowTimer) {
+    FollowParent(hwnd);
+    return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -60,6 +94,9 @@
   RegisterClassA(&wc);
   RECT r{};
   GetClientRect(parent, &r);
+  // Taken before the child exists, so a resize during creation shows up on the first poll.
+  gFitted.cx = r.right;
+  gFitted.cy = r.bottom;
   HWND child = CreateWindowExA(0, "KivTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, parent,
                                nullptr, inst, nullptr);
   if (!child) {
@@ -68,6 +105,7 @@
   }
   Log("created hwnd=%lu client=%ldx%ld", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(child)), r.right,
       r.bottom);
+  SetTimer(child, kFollowTimer, kFollowPollMs, nullptr);
   SetTimer(nullptr, 0, 30000, nullptr);
   MSG msg;
   int code = 9;
@@ -77,6 +115,7 @@
       code = static_cast<int>(msg.wParam);
       break;
     }
+    // Only the 30 s limit is a timer without a window; the child's own timer is dispatched.
     if (got < 0 || (msg.message == WM_TIMER && msg.hwnd == nullptr)) break;
     DispatchMessageA(&msg);
   }
